The capture limit is checked for a child's standard output, but not for its standard error. Cover a child that floods standard error past the limit and then writes a short line to standard output. A regression there could lose output, use unbounded memory or hang the child.

The present case runs `head -c` on `/dev/zero` for twice `util::kCaptureLimit` and checks only that the capture succeeds and that `r->out.size()` equals the limit. Nothing is written to standard error in that script, so the case says nothing about that stream. The runner is documented to keep at most `kCaptureLimit` bytes of each stream and to drop the rest, so that the child never blocks on a full pipe. Half of that promise is therefore not exercised by this case.

I want a separate case in which standard error is flooded first and standard output gets its text afterwards. The order matters. A runner that reads standard output to its end before it touches standard error would leave the child stuck on the full error pipe, and the 20 s limit would turn that into an error. The short `echo out` also detects a single budget shared by both streams, because the flood would have used it up. I could add `>&2` output to the existing script instead, but then a failure would not say which stream or which property broke.

Both cases need the same `head` command, so I put it in a small helper, `zeros`, next to `sh`. It returns script text rather than a `Command`, because the new case has to append a redirection and further shell commands. The existing case still runs the same command text with the same time limit and the same checks.

`kCaptureLimit` is 1048576, so the flood is 2097152 bytes. If a runner capped standard output but kept all of standard error, the present check would still pass, whereas the new one would see 2097152 in `r->err.size()` and fail. With the documented behaviour, the new script gives exactly 1048576 bytes of standard error, `"out\n"` as standard output and status 3. Checking the status as well shows that the script went on to its last command after the flood.

@@ -23,6 +23,12 @@
 util::Command sh(const std::string& script)
 {
   return util::Command{.argv = {"/bin/sh", "-c", script}};
+}
+
+// Script text that writes `count` zero bytes to standard output.
+std::string zeros(std::size_t count)
+{
+  return "head -c " + std::to_string(count) + " /dev/zero";
 }
 
 TEST(CaptureRunner, SeparatesStreamsAndKeepsTheStatus)
@@ -55,10 +61,22 @@
 {
   const auto capture = util::systemCaptureRunner(util::processEnvironment());
   // Twice the limit: a child that blocked on a full pipe would never end.
-  auto r = capture(sh("head -c " + std::to_string(2 * util::kCaptureLimit) + " /dev/zero"), 20s);
+  auto r = capture(sh(zeros(2 * util::kCaptureLimit)), 20s);
   ASSERT_TRUE(r) << r.error().message;
   // The output is cut at kCaptureLimit, but the child still runs to completion.
   EXPECT_EQ(r->out.size(), util::kCaptureLimit);
+}
+
+TEST(CaptureRunner, LimitsStandardErrorApartFromStandardOutput)
+{
+  const auto capture = util::systemCaptureRunner(util::processEnvironment());
+  // Standard error is flooded while standard output is still silent. A runner that read the streams
+  // one after the other would hang here, and one with a shared limit would lose "out".
+  auto r = capture(sh(zeros(2 * util::kCaptureLimit) + " >&2; echo out; exit 3"), 20s);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 3);
+  EXPECT_EQ(r->out, "out\n");
+  EXPECT_EQ(r->err.size(), util::kCaptureLimit);
 }
 
 TEST(CaptureRunner, MissingProgramAndSignal)
